Several renderer tests judge a recorded command list by reading payloads at assumed positions. `StepsComeInFrameOrder` takes depth testing and blending from whatever commands sit three places and one place before each shader command. It never checks their kind, so a harmless reordering would compare meaningless bytes. It also counts the clears without saying where they fall. The empty-frame test reads on after a failed comparison and ignores the last clear, and the warm-up test never looks at the state its draws run in. These tests should judge draws and clears by the state actually in force.

The weak spot is the loop in `StepsComeInFrameOrder`. For every `RenderCommandUseShader` at position `i` it pushes `c[i - 3].enabled` as the depth flag and `c[i - 1].blend_func.destination` as the blend factor. Both reads assume a fixed layout of the commands that a step records, and neither looks at `kind` first.

That matters because the payload of `RenderCommand` is a union. `enabled`, `blend_func`, `shader`, `clear` and `draw` share the same storage, and `kind` says which of them is meaningful. Reading a member that does not belong to the kind gives bytes of something else, which is undefined behaviour in C++ and at best a misleading number.

Take a step that records depth test off, blend on, blend function, shader. With the shader at position 10, the present code reads position 7 as the depth flag and gets false, and it reads position 9 as the blend function. That works. Now suppose the step records blend, blend function, depth test, shader, which leaves the draw in exactly the same state. Position 7 is then the blend command, so the depth flag reads true where false is expected. Position 9 is the depth command, so the destination factor is taken from bytes that command never set.

The test would then fail, or pass by luck, over an order that changes nothing on screen. There is a second trap: `i` is a `size_t`, so a shader command among the first three positions makes `i - 3` wrap around, and the index lands far outside the vector. The test should fail with a message there, not read out of bounds.

The direct repair is to check the kinds at `i - 3` and `i - 1` before reading them. That removes the undefined read, but it still ties the test to one internal order of state commands. What the test wants to know is which state each draw runs in, so I prefer to walk the list from the front, remember the last value of each piece of state, and take a copy at each draw.

I therefore want a small `replay` helper beside `kinds`. It switches on `kind` and reads a single union member in each case. Its result holds the draws, each with its framebuffer, shader, depth test, blend switch and blend destination, and the clears, each with its targets, its framebuffer and the number of draws before it. For both orders above it reports the same values: depth test false, blend true and the recorded destination factor.

State that no earlier command sets needs care. If the helper started from false, a list that never records a depth command would look like one that turns depth testing off. With `std::optional` an unset value equals neither true nor false, so the comparison fails as it should. The framebuffer needs the same treatment, because `kInvalidHandle` is a legitimate value there and stands for the window. For the shader the invalid handle can mean "none", and the test asserts `is_valid()` before using the index.

`EmptyFrameRecordsOnlyTheBindAndThreeClears` has the same habit in a milder form. It compares the kinds with `EXPECT_EQ`, which does not stop the test, and then indexes positions 0, 1 and 2 regardless. It also checks the buffers of the first two clears and says nothing about the third. If the last clear named the colour buffer instead of depth, the kinds would still match and the test would pass, although such a clear would wipe the world before the UI is drawn.

With the replayed list that test can assert that there are three clears, that the first names two targets, and that the second and third name depth alone. It can also check the framebuffer under each clear. For the frame aimed at `fb`, I keep the existing guarantee that the bind comes first by comparing its kinds with those of the window frame. One bind at the front plus `fb` under each clear says at least as much as reading the first command did.

The warm-up test needs the helper too, since `draws_of` returns bare `DrawCall` values. Those show that the right geometry is drawn, but a pipeline depends on state as well as on the mesh. `record_warm_up` is documented as drawing each warm-up in its step's own state and target, and the test does not check that. I expect particles without depth testing and with an additive destination, and the line with depth testing, which are the values the frame-order test already pins for those steps. Once `replay` returns draws, `draws_of` has no purpose and should go, together with its two remaining uses.

In the frame-order test the nine entries now come from draws instead of shader commands. Each of the nine kinds of item there should give one draw, so the length check on `draws_per_shader` still holds. To avoid losing the old meaning, I also count the shader commands and expect nine. For the two particle steps I add a check that blending is on, because an additive factor has no effect while blending is off.

The clears there are only counted at present, which is thin for a test about order: three clears at the end of the frame would satisfy it. The first should come before any draw, and the second after the background and before the first world picture, so their counts of preceding draws are 0 and 1. The third has to fall after the first world picture and no later than the first UI picture. I write that as a range from 2 to 5, because this is what keeps the UI visible over world depth. I would rather not tie the test to the exact step that carries the clear.

Some reads by position remain, and I consider them sound once guarded. The warm-up test still looks at the first command to confirm that it is a bind, but the kind check has to be an `ASSERT_EQ`, so that the framebuffer member is read only when the kind matches. The framebuffer expected under each warm-up draw then confirms that nothing rebinds in between.

This concerns only what the tests observe, so the renderer and its command list stay as they are. The helper needs `<optional>`, the count needs `<algorithm>`, and `<vector>` deserves to be included directly because the file uses it heavily. What the tests should pin down is the draw order, the state at each draw, the buffers of each clear and its place among the draws. The order in which a step sets its state should be free to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -16,6 +20,66 @@
     std::vector<uint32_t> out;
     for (const RenderCommand& c : list.commands()) {
         out.push_back(c.kind);
+    }
+    return out;
+}
+
+// One draw of a command list with the state that the commands before it left in force. State that none of them set
+// stays empty and so equals no expected value.
+struct ReplayedDraw {
+    DrawCall call;
+    std::optional<Handle> framebuffer;
+    std::optional<bool> depth_test;
+    std::optional<bool> blend;
+    std::optional<uint32_t> blend_destination;
+    Handle shader = kInvalidHandle;
+};
+
+// One clear: its buffers, the framebuffer it falls on and how many draws come before it.
+struct ReplayedClear {
+    std::vector<uint32_t> targets;
+    std::optional<Handle> framebuffer;
+    size_t draws_before = 0;
+};
+
+struct ReplayedList {
+    std::vector<ReplayedDraw> draws;
+    std::vector<ReplayedClear> clears;
+};
+
+// The draws and clears of a command list, in order. A command's payload is a union: each member is read only under
+// the kind that it belongs to.
+ReplayedList replay(const RenderCommandList& list) {
+    ReplayedList out;
+    ReplayedDraw state;
+    for (const RenderCommand& c : list.commands()) {
+        switch (c.kind) {
+        case RenderCommandDepthTest:
+            state.depth_test = c.enabled;
+            break;
+        case RenderCommandBlend:
+            state.blend = c.enabled;
+            break;
+        case RenderCommandBlendFunc:
+            state.blend_destination = c.blend_func.destination;
+            break;
+        case RenderCommandUseShader:
+            state.shader = c.shader;
+            break;
+        case RenderCommandBindFramebuffer:
+            state.framebuffer = c.framebuffer;
+            break;
+        case RenderCommandClear:
+            out.clears.push_back({std::vector<uint32_t>(c.clear.targets, c.clear.targets + c.clear.count),
+                                  state.framebuffer, out.draws.size()});
+            break;
+        case RenderCommandDraw:
+            state.call = c.draw;
+            out.draws.push_back(state);
+            break;
+        default:
+            break;
+        }
     }
     return out;
 }
@@ -48,24 +112,22 @@
     RenderCommandList list = renderer.record_frame();
     EXPECT_EQ(kinds(list), (std::vector<uint32_t>{RenderCommandBindFramebuffer, RenderCommandClear, RenderCommandClear,
                                                   RenderCommandClear}));
-    EXPECT_EQ(list.commands()[0].framebuffer, kInvalidHandle);
-    EXPECT_EQ(list.commands()[1].clear.count, 2u);
-    EXPECT_EQ(list.commands()[2].clear.count, 1u);
-    EXPECT_EQ(list.commands()[2].clear.targets[0], ClearTargetDepth);
+    const ReplayedList into_window = replay(list);
+    ASSERT_EQ(into_window.clears.size(), 3u);
+    EXPECT_EQ(into_window.clears[0].targets.size(), 2u);
+    EXPECT_EQ(into_window.clears[1].targets, (std::vector<uint32_t>{ClearTargetDepth}));
+    EXPECT_EQ(into_window.clears[2].targets, (std::vector<uint32_t>{ClearTargetDepth}));
+    for (const ReplayedClear& clear : into_window.clears) {
+        EXPECT_EQ(clear.framebuffer, kInvalidHandle);
+    }
     Handle fb = gl.create_framebuffer(4, 4);
     renderer.set_target(fb);
-    EXPECT_EQ(renderer.record_frame().commands()[0].framebuffer, fb);
-}
-
-// The draws of a command list, in order.
-std::vector<DrawCall> draws_of(const RenderCommandList& list) {
-    std::vector<DrawCall> out;
-    for (const RenderCommand& c : list.commands()) {
-        if (c.kind == RenderCommandDraw) {
-            out.push_back(c.draw);
-        }
-    }
-    return out;
+    const RenderCommandList retargeted = renderer.record_frame();
+    EXPECT_EQ(kinds(retargeted), kinds(list));
+    const ReplayedList into_fb = replay(retargeted);
+    for (const ReplayedClear& clear : into_fb.clears) {
+        EXPECT_EQ(clear.framebuffer, fb);
+    }
 }
 
 // The first render after init draws, before its frame, the particles and the line steps once with nothing to see:
@@ -89,24 +151,31 @@
     ASSERT_EQ(recorder.executed.size(), 3u) << "one warm-up, then the two frames";
     const RenderCommandList& warm_up = recorder.executed[0];
     ASSERT_FALSE(warm_up.commands().empty());
-    EXPECT_EQ(warm_up.commands()[0].kind, RenderCommandBindFramebuffer);
+    ASSERT_EQ(warm_up.commands()[0].kind, RenderCommandBindFramebuffer);
     EXPECT_EQ(warm_up.commands()[0].framebuffer, fb);
-    const std::vector<DrawCall> draws = draws_of(warm_up);
+    const std::vector<ReplayedDraw> draws = replay(warm_up).draws;
     ASSERT_EQ(draws.size(), 3u);
+    for (const ReplayedDraw& d : draws) {
+        EXPECT_EQ(d.framebuffer, fb);
+    }
+    // A pipeline belongs to its state: each draw has that of its step in a frame.
     for (const size_t particles : {size_t{0}, size_t{2}}) {
-        EXPECT_EQ(draws[particles].instance_count, 1u);
-        EXPECT_EQ(draws[particles].instance_base, kParticleCapacity) << "the slot past the ring";
-    }
-    EXPECT_EQ(draws[1].vertex_count, kThickLineQuadVertices);
-    EXPECT_EQ(draws[1].instance_count, 1u);
-    EXPECT_EQ(draws[1].indirect_draw_count, 0u);
-    EXPECT_TRUE(draws_of(recorder.executed[1]).empty()) << "an empty frame draws nothing";
+        EXPECT_EQ(draws[particles].call.instance_count, 1u);
+        EXPECT_EQ(draws[particles].call.instance_base, kParticleCapacity) << "the slot past the ring";
+        EXPECT_EQ(draws[particles].depth_test, false);
+        EXPECT_EQ(draws[particles].blend_destination, BlendDstOne);
+    }
+    EXPECT_EQ(draws[1].call.vertex_count, kThickLineQuadVertices);
+    EXPECT_EQ(draws[1].call.instance_count, 1u);
+    EXPECT_EQ(draws[1].call.indirect_draw_count, 0u);
+    EXPECT_EQ(draws[1].depth_test, true);
+    EXPECT_TRUE(replay(recorder.executed[1]).draws.empty()) << "an empty frame draws nothing";
 
     // A new context has pipelines of its own to compile.
     fresh.init(recorder);
     fresh.render(recorder);
     ASSERT_EQ(recorder.executed.size(), 5u);
-    EXPECT_EQ(draws_of(recorder.executed[3]).size(), 3u);
+    EXPECT_EQ(replay(recorder.executed[3]).draws.size(), 3u);
 }
 
 TEST_F(RendererTest, SpritesAreCulledChunkByChunk) {
@@ -197,16 +266,15 @@
     renderer.debug_line_batch().upload(gl);
     RenderCommandList list = renderer.record_frame();
 
+    const std::vector<uint32_t> recorded = kinds(list);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), RenderCommandUseShader), 9) << "one shader per step";
+    const ReplayedList frame = replay(list);
     std::vector<uint32_t> draws_per_shader;
-    std::vector<bool> depth;
-    std::vector<uint32_t> blend_dst;
-    const auto& c = list.commands();
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (c[i].kind == RenderCommandUseShader) {
-            draws_per_shader.push_back(static_cast<uint32_t>(c[i].shader.index));
-            depth.push_back(c[i - 3].enabled);
-            blend_dst.push_back(c[i - 1].blend_func.destination);
-        }
+    std::vector<std::optional<bool>> depth;
+    for (const ReplayedDraw& d : frame.draws) {
+        ASSERT_TRUE(d.shader.is_valid()) << "draw " << depth.size() << " has no shader";
+        draws_per_shader.push_back(static_cast<uint32_t>(d.shader.index));
+        depth.push_back(d.depth_test);
     }
     // Background, static, sprite, particles, thick line, UI static, UI sprite, UI particles, debug line; the
     // shaders were created in the order line, thick line, particle, sprite, static sprite, so their indices rise
@@ -215,15 +283,18 @@
     uint32_t base = draws_per_shader[8]; // the line shader is the first of the five
     EXPECT_EQ(draws_per_shader, (std::vector<uint32_t>{base + 4, base + 4, base + 3, base + 2, base + 1, base + 4,
                                                        base + 3, base + 2, base}));
-    EXPECT_EQ(depth, (std::vector<bool>{false, true, true, false, true, true, true, false, false}));
-    EXPECT_EQ(blend_dst[0], BlendDstOneMinusSrcAlpha);
-    EXPECT_EQ(blend_dst[3], BlendDstOne); // particles add up
-    EXPECT_EQ(blend_dst[7], BlendDstOne);
-    size_t clears = 0;
-    for (const RenderCommand& cmd : c) {
-        clears += cmd.kind == RenderCommandClear;
-    }
-    EXPECT_EQ(clears, 3u);
+    EXPECT_EQ(depth, (std::vector<std::optional<bool>>{false, true, true, false, true, true, true, false, false}));
+    EXPECT_EQ(frame.draws[0].blend_destination, BlendDstOneMinusSrcAlpha);
+    for (const size_t particles : {size_t{3}, size_t{7}}) {
+        EXPECT_EQ(frame.draws[particles].blend, true);
+        EXPECT_EQ(frame.draws[particles].blend_destination, BlendDstOne) << "particles add up";
+    }
+    ASSERT_EQ(frame.clears.size(), 3u);
+    EXPECT_EQ(frame.clears[0].draws_before, 0u);
+    EXPECT_EQ(frame.clears[1].draws_before, 1u) << "between the background and the world";
+    // After the first world picture (draw 1) and before the first UI picture (draw 5).
+    EXPECT_GE(frame.clears[2].draws_before, 2u);
+    EXPECT_LE(frame.clears[2].draws_before, 5u);
 }
 
 // Drawn for real: the background stays behind the world whatever its depth, and UI items show over world depth.
